The X11 test of the day popup drives only the plain case: two clicks at one point, a Monday-first month, and a calendar that is on screen. Three documented rules of desktop clicks therefore go untested with a real pointer. Please cover them: clicks one pixel apart do not make a double click, a calendar hidden by the desktop answers no double click, and a Sunday-first month gives a cell its own date. Where nothing should open, the test must know that the clicks reached the program before it checks. State changed by a test must be restored.

The helper doubleClick moves the pointer to one point and sends two clicks there in a single xdotool run. That is the only gesture the fixture can make, so a test cannot ask what happens when the two clicks fall on different points. The fixture's month is also fixed as Monday first, and HiddenByDesktop is neither saved nor restored.

The program states a rule for each of these situations. TDesktopClickTracker::Record accepts a double click only when the earlier single click was at exactly the same point. HiddenByDesktop means that no desktop click is answered. TDesktopMonthState derives a cell's date from WeekStartsOnSunday. These rules matter most along the whole path from the X server to the popup, and that path is what this fixture exercises.

The hard part is the cases where nothing should happen. A positive case can wait until the popup is visible, but a check for no popup passes at once if the hook thread has not posted anything yet. Such a test would stay green even if the rule were broken. I need a signal that the clicks have arrived, and it has to work whether or not the program acts on them.

I considered waiting on LastClick alone. It suits the one-pixel case, because those releases are accepted, but I would have to check whether a hidden calendar's clicks are recorded there at all. A fixed sleep would be both slow and unreliable, and WaitMs is described as an upper bound rather than a speed check. The hook's last pointer position is no better, because it changes on the hook thread before the main thread has handled the release.

An event filter on the receiver avoids these problems. The hook thread posts one DesktopClickEvent per left-button release, and a filter sees each of them on the main thread just before the receiver's own event function does. The filter only counts and returns false, so delivery is unchanged. QTest::qWaitFor looks at the count again after events have been processed, so once the expected number is reached the receiver has handled the last release too. I install the filter before StartMouseHook, so the count starts with the first click of the test.

For the one-pixel case I send one click at (300, 360) and one at (301, 360). Both points lie in column 2, row 2, which is 15 May in the Monday-first month. Today doubleClick(300, 360) can only produce two releases at x = 300, which is a double click. With a general way to pass arguments to xdotool, the second release lands at x = 301, so LastClickX should be 301, LastClickCount should be 1, and no popup should exist.

After that I double-click at (302, 360) and expect the popup for 15 May and a LastClickCount of 2. This shows that the point does belong to a day and that the first half of the test was quiet because of the distance, not because the path was dead. I use a fresh point rather than a third click at x = 301, because that click would have to come from a second xdotool process within the 5000 ms interval, and a slow machine could miss it.

For the hidden calendar I double-click both a day that has entries, 15 May, and the last cell of the grid, 9 June, whose double click asks for a new entry. That makes four releases to wait for, after which there must be no popup and an empty editors.newEntries. Then I clear the flag and double-click 15 May again, which must open the popup. If the hidden releases were recorded as a completed pair, the next release counts as single and the one after it completes a new pair, so this step holds either way.

For the Sunday-first month, 1 May 2024 is a Wednesday, so cell (0, 0) becomes 28 April instead of 29 April. Column 3, row 2 is 17 days later, which gives 15 May. With Monday first the same point, (390, 360), gives 16 May. Checking ShownDay there therefore distinguishes the two layouts. I do not check the popup's position again, because this case is about the date.

HiddenByDesktop belongs to the program's one desktop calendar, so a leftover true would silence desktop clicks in any later test of the same program. I save it in SetUp beside the grid and put it back in TearDown, which also runs when an assertion ends the test early. Shown is already saved and restored as a whole, and WeekStartsOnSunday is part of it, so the Sunday-first case needs no restoring of its own.

doubleClick keeps its signature and sends the same arguments as before, so what it does for a test does not change. The checks on waitForFinished and the exit code move with the process into the shared helper and therefore guard the new gesture as well. Only the test changes here, and its expectations rest on the rules the program already documents.

@@ -25,6 +25,19 @@
 
 using namespace mainwindowtest;
 
+// Counts the releases the hook thread posts, as they reach the click
+// receiver: a test of clicks that open nothing knows by it that they came.
+class ClickCounter : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == DesktopClickEvent::EventType()) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 // May 2024, Monday first, as a rendered wallpaper leaves it: cell (0, 0) at
 // (100, 200), cells 80 x 60 with 10 pixels between them.
 class DayPopupX11 : public EntryOperationsTest
@@ -37,6 +50,7 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
         m_savedShown = DesktopCalendar().Shown;
         m_savedGrid = DesktopCalendar().Grid;
+        m_savedHidden = DesktopCalendar().HiddenByDesktop;
         OpenOn(QDate(2024, 5, 15));
         TDesktopCalendar& calendar = DesktopCalendar();
         calendar.Shown.Year = 2024, calendar.Shown.Month = 5, calendar.Shown.Day = 1;
@@ -44,6 +58,7 @@
         calendar.Grid = {200, 100, 60, 80, 10}; // top, left, cell height, cell width, spacing
         m_owner = std::make_unique<QObject>();
         receiver = EnsureDesktopClickReceiver(m_owner.get());
+        receiver->installEventFilter(&clicks);
         receiver->StartMouseHook();
         ASSERT_NE(MouseHookThread, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([] { return MouseHookThread->IsRecording() || MouseHookThread->HookFailed(); },
@@ -57,20 +72,32 @@
         m_owner.reset();
         DesktopCalendar().Shown = m_savedShown;
         DesktopCalendar().Grid = m_savedGrid;
+        DesktopCalendar().HiddenByDesktop = m_savedHidden;
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_interval);
+    }
+    // Waits until the receiver has got this many clicks since SetUp.
+    bool waitForClicks(int count)
+    {
+        return QTest::qWaitFor([&] { return clicks.count >= count; }, WaitMs);
     }
     static void doubleClick(int x, int y)
     {
+        xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1", "click", "1"});
+    }
+    static void xdotool(const QStringList& arguments)
+    {
         QProcess process;
-        process.start("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1", "click", "1"});
+        process.start("xdotool", arguments);
         ASSERT_TRUE(process.waitForFinished(WaitMs)) << "xdotool did not run";
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     TDesktopClickReceiver* receiver = nullptr;
+    ClickCounter clicks;
 
 private:
     int m_interval = 0;
+    bool m_savedHidden = false;
     TDesktopMonthState m_savedShown;
     TDesktopGridGeometry m_savedGrid;
     std::unique_ptr<QObject> m_owner;
@@ -97,4 +124,46 @@
     EXPECT_FALSE(EntriesListFrm);
 }
 
+TEST_F(DayPopupX11, ClicksOnePixelApartAreNoDoubleClick)
+{
+    const int x = 100 + 2 * 90 + 20, y = 200 + 2 * 70 + 20; // in the cell of 15 May
+    xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1",
+             "mousemove", QString::number(x + 1), QString::number(y), "click", "1"});
+    ASSERT_TRUE(waitForClicks(2));
+    EXPECT_EQ(receiver->LastClick.LastClickX, x + 1);
+    EXPECT_EQ(receiver->LastClick.LastClickCount, 1);
+    EXPECT_FALSE(EntriesListFrm);
+
+    // Two clicks at one point of the same cell do open it.
+    doubleClick(x + 2, y);
+    ASSERT_TRUE(QTest::qWaitFor([] { return EntriesListFrm && EntriesListFrm->isVisible(); }, WaitMs));
+    EXPECT_EQ(EntriesListFrm->ShownDay(), TDateTime::FromDate(2024, 5, 15));
+    EXPECT_EQ(receiver->LastClick.LastClickCount, 2);
+}
+
+TEST_F(DayPopupX11, ACalendarHiddenByTheDesktopAnswersNoDoubleClick)
+{
+    editors.newEntries.clear();
+    DesktopCalendar().HiddenByDesktop = true;
+    doubleClick(100 + 2 * 90 + 20, 200 + 2 * 70 + 20); // 15 May, with entries
+    doubleClick(100 + 6 * 90 + 20, 200 + 5 * 70 + 20); // 9 June, without
+    ASSERT_TRUE(waitForClicks(4));
+    EXPECT_FALSE(EntriesListFrm);
+    EXPECT_TRUE(editors.newEntries.isEmpty());
+
+    DesktopCalendar().HiddenByDesktop = false;
+    doubleClick(100 + 2 * 90 + 20, 200 + 2 * 70 + 20);
+    ASSERT_TRUE(QTest::qWaitFor([] { return EntriesListFrm && EntriesListFrm->isVisible(); }, WaitMs));
+    EXPECT_EQ(EntriesListFrm->ShownDay(), TDateTime::FromDate(2024, 5, 15));
+}
+
+TEST_F(DayPopupX11, SundayFirstWeeksMoveTheDaysOneColumn)
+{
+    DesktopCalendar().Shown.WeekStartsOnSunday = true;
+    // Wednesday 15 May: now column 3, row 2 (16 May when Monday is first).
+    doubleClick(100 + 3 * 90 + 20, 200 + 2 * 70 + 20);
+    ASSERT_TRUE(QTest::qWaitFor([] { return EntriesListFrm && EntriesListFrm->isVisible(); }, WaitMs));
+    EXPECT_EQ(EntriesListFrm->ShownDay(), TDateTime::FromDate(2024, 5, 15));
+}
+
 } // namespace
